When the wizard's first page comes out slower than the quiet run's preparation, the benchmark gives one total per side and does not say which preparation steps account for the gap. Finding out means keeping the logs with `--logs` and comparing them by hand. Add an option `--steps K` that, after the first-page figures, prints the K preparation steps in which the wizard lies furthest above the quiet run. Each step should show its median time on every side whose preparation is timed from the log. Without the option, the output stays as it is today.

The first-page part of this benchmark times how long each side takes to reach the log line that ends its preparation. `WizardFirstPage` and `LoggedPreparation` each push one number per run into `prepared.values`. That tells me the wizard is slower by some amount, but not where the time goes. The usage comment offers `--logs` "to see where a run's time went", which leaves opening many files and subtracting times to the reader.

The information already passes through the program. `LogWatch::Holds` reads everything added to the log since the last look and searches it for one text. The text it waits for, `kPrepared`, ends a line of the form "Operation '...' has been successfully completed.", and other operations probably report themselves in the same words. If `LogWatch` notes each such line with the moment it is seen, every run gives a breakdown without another run and without touching the installer.

I considered parsing the kept logs afterwards and using the times written in them. That would tie the benchmark to a timestamp format that nothing in this code relies on today, and it would only work when `--logs` is given. Noting the lines as they appear uses the same clock and the same polling as the totals, so the steps and the totals are directly comparable. The price is resolution: a step is only known to within one look at the log.

The present trimming in `Holds` cannot be kept for this. When the text is not found, it leaves the last `text.size()` characters in `tail_`, which is right for finding that one text again across two reads. For steps it fails in both directions. A completion line with a shorter operation name can survive whole in the tail and would be counted again at the next look, while one with a longer name can lose its beginning and never be recognised.

I therefore trim by lines. When the awaited text is not there, everything up to and including the last newline is finished with, and only the unfinished line stays. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is dropped. The awaited text contains no newline, so it always lies within one line and is still found when it arrives in two pieces. When it is found, the finished part ends exactly at the end of the text, so the last preparing operation is noted as a step and anything logged after it in the same read is left out.

Take a first look at 40 ms that reads "Operation 'A' has been successfully completed.", a newline, and then "Operation 'B' has been succ", with the rest of that line arriving at 45 ms. The present code answers false to the first look and keeps all of these characters in `tail_`, since they are fewer than the awaited text has; neither A nor B is noted as a step. With the new code the first look notes A at 40 ms and keeps the fragment of B, and the second look completes the line and notes B at 45 ms. The run's steps are then A with 40 ms and B with 5 ms.

Those figures show the definition I choose: a step's time is the gap since the step noted before it, and the first one counts from the process start. The gaps of one run add up to the time of its last step, so nothing is hidden between them. If an operation completes twice in a run, its gaps are summed under its name. If several complete within one look, the first takes the whole gap and the others get 0, which I state in the comment because a reader could otherwise be puzzled by a zero.

One consequence of consuming the text is that a second call of `Holds` after a hit no longer answers true. Today the tail is left alone on a hit, so it would. `LoggedPreparation` returns right after the hit, and the wizard's loop probably stops asking once it has its time, but I say it in a comment so that nobody relies on the old behaviour.

The per-run maps go into `Figures`, next to the values they explain. Only the figures filled from a log get them, so the painted-page side simply has no steps, and the table can skip it without being told which side it is. Both measuring functions gain one line after the push of the total, once the clock has been read for it, so building the map does not fall inside the measured time. Noting the lines does happen inside `Holds`, but it is a plain search over the few lines just read.

The sides need not run the same operations. For the median of a step, a run without it counts as 0, because that run really spent no time there; taking only the runs that had it would make a step seen once look typical. When no run of a side had the step, the column shows "-" instead of 0.0, so an absent step is distinguishable from a quick one. In the difference, such a side counts as 0.

The rows are sorted by the first column's median minus the last column's, largest first, and cut to the requested count. Suppose X has a median of 120 ms in the wizard and 30 ms in the quiet run, and Y exists only in the wizard with 20 ms. X then comes first with +90.0 and Y second with +20.0 and a "-" for the quiet run. With `--steps 1` only X is printed. Today neither appears at all. Ordering by difference suits the question better than ordering by duration, since a step that is equally slow everywhere does not explain the gap.

In `main`, the argument loop advances by two and reads a value after every option, so `--steps` takes a count and fits without changing how the others are read. The default is 0, and a negative or unreadable value also becomes 0, which prints no table. `InTurns` gets the count as a last parameter with the default 0, so a call that has no steps to show needs no change.

The table comes after the `PrintFigure` call, and none of its lines begins with "FIGURE", so whatever gathers those lines should be unaffected. Medians of separate steps do not add up exactly to the median of the totals, so the table is a pointer to where to look and sets no goal of its own.

A check should pin down three things about the log reading: a completion line split across two reads is noted once, a short completion line is not noted again at the next look, and nothing after the awaited text is counted. For the output, running with `--steps 0` or without the option should print no table, and a count larger than the number of steps should print them all.

@@ -15,10 +15,12 @@
 //    exit, next to `--quiet` making the same installation. Each must end
 //    with 0 and the product installed.
 //
-//   wizard_install_bench [--runs N] [--install-runs M] [--logs FOLDER]
+//   wizard_install_bench [--runs N] [--install-runs M] [--steps K] [--logs FOLDER]
 //
 // (9 and 5 by default; --logs keeps each run's log there, named by side
-// and run, to see where a run's time went.) The sides take turns, so that
+// and run, to see where a run's time went; --steps prints the K steps of
+// the preparation in which the wizard lies furthest above the quiet run,
+// none by default.) The sides take turns, so that
 // a busy spell of the shared machine falls on all of them. Prints the median, the fastest and the
 // slowest run of each and the load average. Without a display it runs
 // itself under xvfb-run. Answers 1 when a run does not reach its point or
@@ -38,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +88,54 @@
         read_ += added.size();
         // The end of what was read before may hold the line's start.
         tail_ += added;
-        if (tail_.find(text) != std::string::npos)
-            return true;
-        if (tail_.size() > text.size())
-            tail_.erase(0, tail_.size() - text.size());
-        return false;
+        const std::size_t found = tail_.find(text);
+        const bool holds = found != std::string::npos;
+        // Finished with: all up to the end of the text, or else the whole
+        // lines; a line still being written stays for the next look. So a
+        // text found once is not found again.
+        const std::size_t finished = holds ? found + text.size() : tail_.rfind('\n') + 1;
+        NoteSteps(tail_.substr(0, finished));
+        tail_.erase(0, finished);
+        return holds;
+    }
+
+    // What each operation completed so far took, in milliseconds by its
+    // name: the time since the one completed before it, since `start` for
+    // the first. Of several seen in one look the first is given it all.
+    std::map<std::string, double> StepTimes(Clock::time_point start) const
+    {
+        std::map<std::string, double> times;
+        for (const Step& step : steps_) {
+            times[step.name] += Milliseconds(start, step.seen);
+            start = step.seen;
+        }
+        return times;
     }
 
 private:
+    struct Step {
+        std::string name;
+        Clock::time_point seen;
+    };
+
+    // Notes the operations that `lines` tell completed, as seen now.
+    void NoteSteps(const std::string& lines)
+    {
+        const std::string begins = "Operation '";
+        const std::string ends = "' has been successfully completed.";
+        const auto seen = Clock::now();
+        for (std::size_t at = lines.find(begins); at != std::string::npos; at = lines.find(begins, at)) {
+            at += begins.size();
+            const std::size_t quote = lines.find('\'', at);
+            if (quote != std::string::npos && lines.compare(quote, ends.size(), ends) == 0)
+                steps_.push_back({lines.substr(at, quote - at), seen});
+        }
+    }
+
     std::string path_;
     std::size_t read_ = 0;
     std::string tail_;
+    std::vector<Step> steps_;
 };
 
 // While it lives, what this process writes to its standard output and
@@ -138,6 +179,25 @@
 
 struct Figures {
     std::vector<double> values;
+    // Each run's steps (LogWatch::StepTimes); none for a side not timed by
+    // its log.
+    std::vector<std::map<std::string, double>> steps;
+
+    // The median of what a step took, 0 for a run without it; empty when
+    // no run had it.
+    std::optional<double> StepMedian(const std::string& name) const
+    {
+        std::vector<double> taken;
+        bool had = false;
+        for (const auto& run : steps) {
+            const auto step = run.find(name);
+            had = had || step != run.end();
+            taken.push_back(step != run.end() ? step->second : 0);
+        }
+        if (!had)
+            return std::nullopt;
+        return BenchSupport::Median(taken);
+    }
     void Print(const char* what) const
     {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -232,6 +292,7 @@
             return false;
         }
         prepared.values.push_back(Milliseconds(start, *logged));
+        prepared.steps.push_back(log.StepTimes(start));
         painted.values.push_back(Milliseconds(start, *shown));
         run.KeepLog(logs_, "wizard-first-page-" + std::to_string(prepared.values.size()) + ".log");
         return true;
@@ -251,6 +312,7 @@
         while (Clock::now() - start < kPrepareLimit) {
             if (log.Holds(kPrepared)) {
                 prepared.values.push_back(Milliseconds(start, Clock::now()));
+                prepared.steps.push_back(log.StepTimes(start));
                 run.KeepLog(logs_, std::string(wizard ? "unwatched" : "quiet") + "-first-page-" +
                                        std::to_string(prepared.values.size()) + ".log");
                 return true;
@@ -336,13 +398,68 @@
     testpeers::HttpPeer peer_;
 };
 
+// Prints the medians of the `shown` steps in which the first side that has
+// steps lies furthest above the last one that has, a column for each side
+// that has them.
+void PrintSteps(const std::vector<const char*>& labels, const std::vector<Figures>& figures, int shown)
+{
+    std::vector<const Figures*> sides;
+    std::set<std::string> names;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].steps.empty())
+            continue;
+        sides.push_back(&figures[i]);
+        std::printf("  [%zu] %s\n", sides.size(), labels[i]);
+        for (const auto& run : figures[i].steps)
+            for (const auto& step : run)
+                names.insert(step.first);
+    }
+    if (sides.empty())
+        return;
+
+    struct Row {
+        std::string name;
+        std::vector<std::optional<double>> medians;
+        double above = 0;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        Row row;
+        row.name = name;
+        for (const Figures* side : sides)
+            row.medians.push_back(side->StepMedian(name));
+        row.above = row.medians.front().value_or(0) - row.medians.back().value_or(0);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.above > b.above; });
+    if (rows.size() > static_cast<size_t>(shown))
+        rows.resize(static_cast<size_t>(shown));
+
+    std::printf("  %-56s", "step, median ms (-: in no run)");
+    for (size_t i = 0; i < sides.size(); ++i)
+        std::printf(" %9s", ("[" + std::to_string(i + 1) + "]").c_str());
+    std::printf(" %9s\n", ("[1]-[" + std::to_string(sides.size()) + "]").c_str());
+    for (const Row& row : rows) {
+        std::printf("  %-56s", row.name.c_str());
+        for (const auto& median : row.medians) {
+            if (median)
+                std::printf(" %9.1f", *median);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf(" %+9.1f\n", row.above);
+    }
+}
+
 // Measures `runs` turns of `turn`, each measuring every side once into its
 // figures (in the order of `labels`; false when a measurement failed), then
 // prints each side's medians under `heading` and, as `gap`, how far the
 // first side's median lies above the last one's, and `figure` of the first
-// side against the last.
+// side against the last; then, unless `steps` is 0, that many of the steps
+// that make the difference.
 bool InTurns(const char* heading, int runs, const std::vector<const char*>& labels, const char* gap,
-             const BenchSupport::Figure& figure, const std::function<bool(std::vector<Figures>&)>& turn)
+             const BenchSupport::Figure& figure, const std::function<bool(std::vector<Figures>&)>& turn,
+             int steps = 0)
 {
     std::vector<Figures> figures(labels.size());
     for (int run = 0; run < runs; ++run)
@@ -354,6 +471,8 @@
     std::printf("  %s: %.1f ms\n", gap,
                 BenchSupport::Median(figures.front().values) - BenchSupport::Median(figures.back().values));
     BenchSupport::PrintFigure(figure, figures.front().values, figures.back().values);
+    if (steps > 0)
+        PrintSteps(labels, figures, steps);
     return true;
 }
 
@@ -381,12 +500,15 @@
     RunOnADisplay(argc, argv);
     int runs = 9;
     int installRuns = 5;
+    int steps = 0;
     std::string logs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--install-runs") == 0)
             installRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--logs") == 0)
             logs = argv[i + 1];
     }
@@ -410,7 +532,8 @@
         [&bench](std::vector<Figures>& f) {
             return bench.WizardFirstPage(f[1], f[0]) && bench.LoggedPreparation(f[2], true) &&
                    bench.LoggedPreparation(f[3]);
-        });
+        },
+        steps);
     if (!firstPage)
         return 1;
     const bool installation = InTurns(
